The sign-in tests cannot play a browser that takes a moment to start and only then says whether it opened. The stand-in opener answers from inside its own call or drops the report for good. One test even remarks that a report of an ended wait does nothing, although no such report is ever made there. We want coverage for a report that arrives during the wait, both before and after the page's address is offered, and for one that arrives after its wait has ended. A slow browser start is ordinary, and a wrong offer would mislead the user.

The stand-in opener in the fixture receives a `reported` callback and does one of two things with it. If `opens_` holds a value, it calls `reported(*opens_)` before it returns. If `opens_` is empty, it does nothing, and the callback is destroyed when the lambda ends. So a test can have an answer at once or no answer ever, and the case between them, an answer some seconds later, is out of reach.

That middle case is part of what the sign-in promises. Its header describes an opener that stays silent while a browser is still starting, an offer in `manualPage` after `kOpenerSeconds`, which is 5, and waits that are numbered so that the report of an ended wait has no effect. None of this can be exercised with a late report while the fixture throws the callback away.

The comment in `OpeningAgainWithABrowserThatOpensNowTakesTheOfferBack` shows the gap well. It says that a report of an ended wait does nothing, but `opens_` is true at that point, so the opener has already reported within `openBrowser()`. What follows is a cancelled wait, not a report. I keep the checks there and change the comment to say what they do show, namely that ending the wait brings no offer back. The claim about reports gets a test of its own.

The smallest way to make late reports possible is to keep the callback instead of dropping it. When `opens_` is empty, the opener moves `reported` into a vector, `reports_`, and the test calls it when it wants. I considered letting the opener post the report to the executor with a delay, but then each test would depend on how that delay is ordered against the sign-in's own timer. Calling a kept callback directly puts the moment in the test's hands. A test that never calls it still gets an opener that says nothing. `reports_` stands before `signIn_`, because the opener writes to it, and members declared earlier outlive the later ones.

The first new test covers a report within the wait, in four combinations: before or after the offer, and opened or not opened. Take the early case with `false`. The clock moves 4 seconds, there is no offer yet, and then the report arrives. I expect `manualPage` to hold the page with `failed` set to true, both immediately and 5 seconds later, when the opener's time has passed. With the present opener, the same run has no callback to call, so after those 9 seconds the offer could only be the one for a silent browser, with `failed` false.

The late case with `true` is the other telling example. After 5 seconds the address is offered, and then the browser says that it opened. The offer should go and stay away after another 5 seconds. Comparing the whole optional rather than just its presence matters here, because a late `false` has to turn an existing offer from not failed into failed, and a presence check would miss that.

The second test covers a report that outlives its wait. It cancels one sign-in, starts another, and then gives the first report as `false`. No offer may appear, and after 5 seconds the second wait must still offer its own page with `failed` false. That last check is the sharper one: if the stale report counted as the second opener's answer, the offer would be marked as failed. The test then ends the second wait and gives its report while nothing waits, which must leave `manualPage` empty.

Each kept callback is called at most once, as the opener's contract asks, which is why the second test needs two waits rather than one reused report. `startAndWait()` expects a single opened address, so the tests clear `opened_` and `outcome_` between rounds, and they check the size of `reports_` before indexing it. The expectations rest on the header's documented behaviour, and the report probably takes effect synchronously, since the test that opens the browser again already checks the offer right after `openBrowser()` returns.

@@ -1,6 +1,6 @@
 // The browser sign-in against the service double over HTTP, on a manual main executor (so the
 // 600 s wait passes on a fake clock) with the requests on real worker threads; the browser is a
-// stand-in opener that reports it opened (or not, or never), and the test plays it by fetching
+// stand-in opener that reports it opened (or not, late or never), and the test plays it by fetching
 // the page and handing back its redirect.
 #include <gtest/gtest.h>
 
@@ -87,15 +87,21 @@
   testing::ManualExecutor executor_{clock_};
   kessa::testing::TestService service_;
   std::vector<std::string> opened_;
-  // What the opener reports: opened, not opened, or nothing (none).
+  // What the opener reports: opened, not opened, or nothing by itself (none).
   std::optional<bool> opens_ = true;
-  // The opener reports from inside its own call, so a test sees the effect of a failed opening
-  // without advancing the clock. It reads opens_ at each call, which lets a test change the
-  // browser's behaviour during a wait.
+  // The reports a silent opener still owes, in the order of its calls, for a test to give late.
+  std::vector<std::function<void(bool)>> reports_;
+  // Unless silent, the opener reports from inside its own call, so a test sees the effect of a
+  // failed opening without advancing the clock. It reads opens_ at each call, which lets a test
+  // change the browser's behaviour during a wait.
   BrowserSignIn signIn_{executor_,
                         [this](const std::string& url, std::function<void(bool)> reported) {
                           opened_.push_back(url);
-                          if (opens_) reported(*opens_);
+                          if (opens_) {
+                            reported(*opens_);
+                          } else {
+                            reports_.push_back(std::move(reported));
+                          }
                         }};
   // Destroyed before the sign-in and the executor: it waits for requests still running.
   kessa::TaskGroup workers_;
@@ -348,6 +354,30 @@
   }
 }
 
+TEST_F(BrowserSignInTest, AReportLaterInTheWaitStillDecidesTheOffer) {
+  opens_ = std::nullopt;
+  for (bool offered : {false, true}) {  // whether the address is offered before the report
+    for (bool opened : {false, true}) {
+      opened_.clear();
+      reports_.clear();
+      outcome_.reset();
+      startAndWait();
+      ASSERT_EQ(reports_.size(), 1u);
+      executor_.advance(BrowserSignIn::kOpenerSeconds - (offered ? 0 : 1));
+      EXPECT_EQ(signIn_.manualPage.get().has_value(), offered);
+      std::optional<BrowserSignIn::ManualPage> expected;
+      if (!opened) expected = BrowserSignIn::ManualPage{opened_[0], true};
+      reports_[0](opened);
+      EXPECT_EQ(signIn_.manualPage.get(), expected);
+      // The end of the opener's time changes nothing once it has reported.
+      executor_.advance(BrowserSignIn::kOpenerSeconds);
+      EXPECT_EQ(signIn_.manualPage.get(), expected);
+      signIn_.finish(std::make_exception_ptr(kessa::Cancelled()));
+      runToEnd();
+    }
+  }
+}
+
 TEST_F(BrowserSignInTest, OpeningAgainWithABrowserThatOpensNowTakesTheOfferBack) {
   opens_ = false;
   startAndWait();
@@ -359,7 +389,7 @@
   EXPECT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[1], opened_[0]);
   EXPECT_FALSE(signIn_.manualPage.get());
-  // A report of an ended wait does nothing.
+  // Ending the wait brings no offer back.
   signIn_.finish(std::make_exception_ptr(kessa::Cancelled()));
   runToEnd();
   // Passes the time at which a silent opener would bring an offer, to show that none appears after
@@ -368,6 +398,26 @@
   EXPECT_FALSE(signIn_.manualPage.get());
 }
 
+TEST_F(BrowserSignInTest, AReportOfAnEndedWaitDoesNothing) {
+  opens_ = std::nullopt;
+  startAndWait();
+  signIn_.finish(std::make_exception_ptr(kessa::Cancelled()));
+  runToEnd();
+  opened_.clear();
+  outcome_.reset();
+  startAndWait();
+  ASSERT_EQ(reports_.size(), 2u);
+  // The first wait's report comes during the second, whose own opener still counts as silent.
+  reports_[0](false);
+  EXPECT_FALSE(signIn_.manualPage.get());
+  executor_.advance(BrowserSignIn::kOpenerSeconds);
+  EXPECT_EQ(signIn_.manualPage.get(), (BrowserSignIn::ManualPage{opened_[0], false}));
+  signIn_.finish(std::make_exception_ptr(kessa::Cancelled()));
+  reports_[1](false);  // nothing waits
+  EXPECT_FALSE(signIn_.manualPage.get());
+  runToEnd();
+}
+
 TEST_F(BrowserSignInTest, AnEndpointThatIsNoServiceAddressIsRefusedBeforeAnyRequest) {
   // The refusal arrives as the outcome, like a failure from the service, and not as an exception
   // out of start().
